On Linux the 8-bit text functions always work in Windows-1252. Text that comes from a Cyrillic Windows system turns into accented Latin letters, Cyrillic wide text becomes question marks, and name keys get the wrong case, so such setups cannot be run or tested here. Setting the environment variable ZONTE_CODE_PAGE to 1251 should make the conversions and the lower and upper case functions use Windows-1251, including the Ukrainian letter Ґ. The choice holds for the whole process. With the variable unset or holding any other value, results stay as they are today.

The byte conversions have Windows-1252 built in at two points. `ByteToWide` looks up bytes 0x80 to 0x9F in `kHigh` and returns every other byte as the character of the same value. `WideToByte` does the reverse: it passes through anything below 0x80 and anything from 0xA0 to 0xFF, and it searches `kHigh` for the rest. No caller can ask for another code page, although on a real Windows system the ANSI code page depends on the machine.

Two inputs show the effect. Byte 0xC6 is Ж in Windows-1251, but `AnsiToWide` gives U+00C6, which is Æ. In the other direction, `WideToAnsi` receives U+0416, finds it neither in the two direct ranges nor in `kHigh`, gets -1 and writes '?'. The second case loses data, because the original letter cannot be recovered from a question mark.

The case mapping is closer to ready than the conversions. `WideLower` and `WideUpper` already handle the Cyrillic ranges 0x410 to 0x42F and 0x400 to 0x40F and their lower-case counterparts. `MapAnsi` cannot benefit from this, because no byte ever becomes a Cyrillic character. Once the byte tables can be exchanged, that existing mapping becomes useful, which makes Windows-1251 the natural second code page to support.

I want the default to stay exactly Windows-1252, since the platform interface documents that for Linux and the unit tests expect bytes such as 0xE4 and 0xFF to map accordingly. The choice therefore has to be opt-in. The signatures in the platform header are also fixed, so a code page parameter is out, and it would be wrong anyway: callers mean the system code page and should not have to know which one it is. An environment variable, ZONTE_CODE_PAGE, plays the part of the system setting. Only the exact value "1251" switches; an unset variable, an empty one or an unknown number gives Windows-1252.

For the data I describe a code page by the wide forms of bytes 0x80 to 0xFF, 128 entries in all. Both pages begin with an irregular part and end in a consecutive run. For Windows-1252 the irregular part is the 32 entries of `kHigh`, and the run starts at U+00A0. For Windows-1251 it is 64 entries, and the run starts at U+0410 and ends at U+044F. A small constexpr template, `MakeHighHalf`, fills both tables at compile time, so I only write out what is irregular. The unassigned byte 0x98 maps to U+0098, following the rule already used for the unassigned bytes of Windows-1252.

The choice must be made once and then hold. `MapAnsi` builds its 256-byte table in a function-local static, and callers such as the parameter lists look names up by their lower-cased form. If the code page could change midway, the case table and the conversions would disagree, and stored keys might no longer match. `ActiveHighHalf` therefore keeps a static reference initialised on first use, which C++ also makes safe when several threads arrive together. Changing the variable after the first conversion has no effect.

The platform layer has its own `GetEnvVar`, and using it would look more consistent. It returns 8-bit text, however, and an implementation could reasonably convert that text through the functions in this very file. Such a call during the initialisation of the static would re-enter the same initialisation, which is undefined behaviour. I have not checked whether it does that today, and I prefer not to depend on it, so I read the variable with `std::getenv` directly.

`WideToByte` needs some care. The direct pass for 0xA0 to 0xFF is wrong for Windows-1251, where Æ has no byte and must give '?'. A plain search of the table would be correct, but it would slow down accented Latin letters in the default page. So I first check whether the table entry at the character's own position equals the character, and return it if so. In Windows-1252 that covers the whole range from 0xA0 to 0xFF, and in Windows-1251 it covers signs such as ©. Everything else goes through the search. That search now visits up to 128 entries instead of 32, a cost paid by unmappable characters and by most Cyrillic letters, which I accept.

The Windows-1252 results do not change. Entries from 0xA0 upwards equal their own byte value, so the search cannot find a match there that it did not have before. The unassigned bytes such as 0x81 are now found by the position check instead of the search, with the same result. U+0080 still has no byte, because position 0 holds the euro sign and no other entry contains U+0080.

One letter pair is missing from the case mapping: Ґ and ґ, U+0490 and U+0491, which sit at bytes 0xA5 and 0xB4 in Windows-1251. They lie outside the ranges with offsets 32 and 80, so both functions would return them unchanged and a Ukrainian name would not match itself in another case. I add the pair to each function. With that, lower-casing byte 0xA5 gives 0xB4. For Ё, byte 0xA8 becomes U+0401, the existing offset of 80 gives U+0451, and the result is byte 0xB8; today 0xA8 is a diaeresis without case and stays as it is.

`AnsiToWide` is written for speed, as its comment says, so the table should not be fetched for every character. I fetch the reference once per call there and in `WideToAnsi`, and pass it to the two helpers. The loops otherwise keep their form, and a surrogate pair still yields a single '?', since neither page contains surrogates.

A test for Windows-1251 needs its own process with the variable set before the first conversion, because the choice is fixed after that. It should check that all 256 bytes survive a round trip through wide text, that U+0416 gives 0xC6, that U+00C6 gives '?', and that Ё and Ґ change case both ways. The default tests must run without the variable set to 1251. The UTF-8 helpers probably go through these conversions and would follow along, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The Linux stand-in for the system code page: Windows-1252, with the lower
-// and upper case of its letters, and a case mapping of the common alphabets
-// for wide text.
+// The Linux stand-in for the system code page: Windows-1252, or Windows-1251
+// when the environment variable ZONTE_CODE_PAGE is "1251", with the lower and
+// upper case of its letters, and a case mapping of the common alphabets for
+// wide text.
 #include <array>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -16,15 +18,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t ByteToWide(unsigned char b) {
-  return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+// 0x80..0xBF of Windows-1251; the unassigned byte 0x98 maps to its C1 control.
+constexpr std::array<char16_t, 64> kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};  // 0xB8
+
+// The wide forms of the bytes 0x80..0xFF of one code page.
+using HighHalf = std::array<char16_t, 128>;
+
+// The listed characters first, then consecutive ones starting at next.
+template <size_t N>
+constexpr HighHalf MakeHighHalf(const std::array<char16_t, N>& listed, char16_t next) {
+  HighHalf table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = i < N ? listed[i] : static_cast<char16_t>(next + (i - N));
+  }
+  return table;
+}
+
+constexpr HighHalf kWindows1252 = MakeHighHalf(kHigh, 0x00A0);
+constexpr HighHalf kWindows1251 = MakeHighHalf(kHigh1251, 0x0410);
+
+// Chosen once per process: keys made with one code page must stay valid.
+// std::getenv and not GetEnvVar, which may itself convert text.
+const HighHalf& ActiveHighHalf() {
+  static const HighHalf& active = []() -> const HighHalf& {
+    const char* page = std::getenv("ZONTE_CODE_PAGE");
+    const bool cyrillic = page != nullptr && std::string_view(page) == "1251";
+    return cyrillic ? kWindows1251 : kWindows1252;
+  }();
+  return active;
+}
+
+char16_t ByteToWide(const HighHalf& high, unsigned char b) {
+  return b >= 0x80 ? high[b - 0x80] : static_cast<char16_t>(b);
 }
 
 // -1 when the character has no byte in the code page.
-int WideToByte(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<int>(0x80 + i);
+int WideToByte(const HighHalf& high, char16_t c) {
+  if (c < 0x80) return c;
+  // Many characters up to 0xFF are their own byte; this spares the search.
+  if (c <= 0xFF && high[c - 0x80] == c) return c;
+  for (size_t i = 0; i < high.size(); ++i) {
+    if (high[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
 }
@@ -45,6 +87,7 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x490) return 0x491;  // Ukrainian Ґ
   return c;
 }
 
@@ -60,6 +103,7 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x491) return 0x490;
   return c;
 }
 
@@ -69,9 +113,10 @@
 std::string MapAnsi(std::string_view text) {
   // The mapping of all 256 bytes, made once: names are mapped per list item.
   static const std::array<char, 256> kTable = [] {
+    const HighHalf& high = ActiveHighHalf();
     std::array<char, 256> table{};
     for (int b = 0; b < 256; ++b) {
-      const int mapped = WideToByte(Map(ByteToWide(static_cast<unsigned char>(b))));
+      const int mapped = WideToByte(high, Map(ByteToWide(high, static_cast<unsigned char>(b))));
       table[b] = static_cast<char>(mapped >= 0 ? mapped : b);
     }
     return table;
@@ -88,13 +133,15 @@
   // push_back costs more than the mapping itself.
   std::u16string out(text.size(), u'\0');
   char16_t* to = out.data();
-  for (char ch : text) *to++ = ByteToWide(static_cast<unsigned char>(ch));
+  const HighHalf& high = ActiveHighHalf();
+  for (char ch : text) *to++ = ByteToWide(high, static_cast<unsigned char>(ch));
   return out;
 }
 
 std::string WideToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  const HighHalf& high = ActiveHighHalf();
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A surrogate pair is one character and gives one '?'.
@@ -102,7 +149,7 @@
         text[i + 1] <= 0xDFFF) {
       ++i;
     }
-    const int b = WideToByte(c);
+    const int b = WideToByte(high, c);
     out.push_back(b >= 0 ? static_cast<char>(b) : '?');
   }
   return out;
